The GPX tests here read track files and compare the resulting map, then stop. That map exists to place photos by their time, and no test in this file checks that a photo gets the right position from a track that was read. A mismatch in time keys or in the order of longitude, latitude and elevation between reader and matching would go unnoticed here. Please cover photos taken at a track point, between two points, just outside the track and far from any point, as well as points with missing parts. Existing checks must stay.

The header comment describes a file that builds a track, hands its path to the reader and compares the map that comes back. The test of merged segments ends this way: it expects "2;1;3" under 08:00:01 and "8;7;9" under 08:00:02, and then it is finished. Nothing in it asks what a photo taken at one of those seconds receives.

The map is only an intermediate result. The program uses it to match photos to a track: MatchPhotosToTrackByTime takes the photos and such a map, and AppendMatchedPicInfo splits one "longitude;latitude;elevation" text into the fields of a photo record. Both are declared in model/kvrpicmodel.h, which this file already includes, so I need no new project header.

The risk lies in the agreement between the two sides. The reader writes keys eight hours after UTC as colon-separated text, and the matching looks photos up by their EXIF time text. If one side changed its format or its order of values, a test that builds its map by hand could keep passing while real photos landed in the wrong place. I therefore want the matching to run on maps that come from track files read in the same test. Whether other tests cover the matching alone still has to be checked, but they would not replace this combination.

I considered driving PicMatchTrack on KVRPicModel, which takes the file path itself and reports its result through a signal. That would also cover the clock offset, but it needs a model object with an engine pointer and a connected receiver. The free functions give the same join between map and photos with plain arguments and a plain return value, so I choose them and leave the model's signals alone.

Two small helpers keep the cases short. PhotosAt makes one photo per time, named 0.jpg, 1.jpg and so on, with a path and no position. Describe turns a list of photos into one line each, holding name, time, path and the three position fields. Comparing that text covers the whole list at once, so a wrong order, an extra photo, a lost photo or a damaged path fails, just as the map comparison catches extra and lost entries.

Describe returns std::string rather than QString because googletest prints a std::string as readable text when a comparison fails. The separator between the position fields is a semicolon, so the expected lines look like the values in the map. An empty field stays visible between two separators.

The merged-segments test is the natural place for exact matches. I give it three photos, at 08:00:02, 08:00:01 and 00:00:01, in that order, with a threshold of 5 seconds. The first must get "8;7;9", which is the later point that replaced the earlier one, and the second must get "2;1;3". The photo order differs from the track order, so the result also shows that the photos keep their own order.

The third photo carries the UTC time of the first point. It is eight hours away from the key 08:00:01, far beyond 5 seconds, so it must be missing from the result. Under the present lines that distinction is visible only in the map keys; with the new lines it also decides whether a photo is placed. The map comparison stays before the matching call, because the matching takes the map by non-const reference and may add to it.

The test of unusual points already expects ";9;" for a point that has only a latitude. The next question is whether the 9 ends up in the latitude field of a photo. I pass the positions for 08:00:10 and 08:00:20 to AppendMatchedPicInfo directly and expect "5;4;6" and ";9;" in the described records. If the function dropped empty parts while splitting, the 9 would move into the longitude and the comparison would fail. A third call with an empty position text expects three empty fields, and the three records must stand in call order.

A photo between two points needs its own test. The track has longitude 10, latitude 20 and elevation 30 at 08:00:00, and 30, 40 and 50 at 08:00:10. A photo at 08:00:05 with a threshold of 8 seconds has both points within reach, 5 seconds away on each side, so it must get 20, 30 and 40. I pick the midpoint because it follows directly from interpolation and does not depend on which side is weighted first.

Here I compare numbers with a tolerance of 1e-6 instead of text. The declaration promises an interpolated position but says nothing about how many digits its text has, and a test should not fix a format that nobody has promised. The declaration does say that the interpolated point is added to the track, so I also expect three entries and the key of 08:00:05 among them.

Photos outside the track are the last group. The points lie at 08:00:00 and 08:10:00, and the threshold is 5 seconds. A photo at 07:59:57 has only the first point within reach and must take "2;1;3"; one at 08:10:03 must take "5;4;6" from the second point. A photo at 08:05:00 is 300 seconds from both points, and one at 07:50:00 is 600 seconds before the first, so both must be left out. The result holds 0.jpg and 2.jpg, each with its own time rather than the time of its neighbour.

I avoid a photo whose distance equals the threshold exactly. The declaration says "within threshold seconds", which probably includes the limit, but these cases do not need to decide it. I also leave out a photo without a time, because a track can hold a point under the empty key, and whether such a pair should match is a separate question about the desired behaviour.

The rest is small. The header comment has to say that the file now goes on from the map to the photos, and the includes gain QList and QStringList because the helpers use both directly. The existing expectations keep their values, and the new tests come before the parallel one, so the sentence that calls the parallel test the last one remains true.

@@ -3,8 +3,9 @@
  * fixture's helpers build a track file, its path goes to the reader, and the whole map is
  * compared, so an extra entry fails as surely as a lost one. Keys are times eight hours after UTC
  * and values are "longitude;latitude;elevation". The reader adds to the map it is given: earlier
- * entries stay, and a repeated key takes the later value. The last test runs two reads in parallel
- * on separate files and maps.
+ * entries stay, and a repeated key takes the later value. Several tests go on to place photos by
+ * the points just read, so that the reader's keys and values are checked against the code that
+ * uses them. The last test runs two reads in parallel on separate files and maps.
  */
 #include "model/kvrpicmodel.h"
 #include "tool/kvrfiletool.h"
@@ -13,6 +14,8 @@
 #include "utctest.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,35 @@
 #include <thread>
 
 using namespace KVR;
+
+namespace {
+
+// One photo per time, named 0.jpg, 1.jpg and so on in list order, without a position.
+QList<KVRPicInfo> PhotosAt(const QStringList& times)
+{
+    QList<KVRPicInfo> photos;
+    for (int i = 0; i < times.size(); ++i) {
+        KVRPicInfo photo;
+        photo.strName = QString("%1.jpg").arg(i);
+        photo.strTime = times[i];
+        photo.strPath = "/photos/" + photo.strName;
+        photos.append(photo);
+    }
+    return photos;
+}
+
+// One line "name|time|path|longitude;latitude;altitude" per photo, so a whole list compares at once.
+std::string Describe(const QList<KVRPicInfo>& photos)
+{
+    QString text;
+    for (const KVRPicInfo& photo : photos) {
+        text += photo.strName + "|" + photo.strTime + "|" + photo.strPath + "|";
+        text += photo.strLongitude + ";" + photo.strLatitude + ";" + photo.strAltitude + "\n";
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST_F(UtcTest, AddSecondsToExifTime)
 {
@@ -74,6 +106,13 @@
     QMap<QString, QString> points;
     ASSERT_TRUE(KVRFileTool::ReadGpxTrackPoints(path, points));
     EXPECT_EQ((QMap<QString, QString>{{"2020:06:01 08:00:01", "2;1;3"}, {"2020:06:01 08:00:02", "8;7;9"}}), points);
+
+    // Each photo takes the point of its own second and the photos keep their order. The last one
+    // carries the UTC time of the first point, eight hours off its key, and is left out.
+    const QList<KVRPicInfo> photos = PhotosAt({"2020:06:01 08:00:02", "2020:06:01 08:00:01", "2020:06:01 00:00:01"});
+    EXPECT_EQ("0.jpg|2020:06:01 08:00:02|/photos/0.jpg|8;7;9\n"
+              "1.jpg|2020:06:01 08:00:01|/photos/1.jpg|2;1;3\n",
+              Describe(MatchPhotosToTrackByTime(5, photos, points)));
 }
 
 TEST_F(UtcTest, UnusualPoints)
@@ -95,6 +134,18 @@
     EXPECT_EQ((QMap<QString, QString>{
                   {"", "2;1;3"}, {"2020:06:01 08:00:10", "5;4;6"}, {"2020:06:01 08:00:20", ";9;"}}),
               points);
+
+    // A photo record takes the parts by their place in the text, so the lone 9 stays a latitude.
+    const QList<KVRPicInfo> photos = PhotosAt({"2020:06:01 08:00:10", "2020:06:01 08:00:20"});
+    QList<KVRPicInfo> matched;
+    for (const KVRPicInfo& photo : photos)
+        AppendMatchedPicInfo(points.value(photo.strTime), photo, matched);
+    // An empty position text leaves all three fields empty.
+    AppendMatchedPicInfo("", photos[0], matched);
+    EXPECT_EQ("0.jpg|2020:06:01 08:00:10|/photos/0.jpg|5;4;6\n"
+              "1.jpg|2020:06:01 08:00:20|/photos/1.jpg|;9;\n"
+              "0.jpg|2020:06:01 08:00:10|/photos/0.jpg|;;\n",
+              Describe(matched));
 }
 
 TEST_F(UtcTest, MissingFileAndBrokenXml)
@@ -112,6 +163,39 @@
                                                  "<trkpt lat=\"4\" lon=\"5\"><ele>6</oops>"));
     EXPECT_TRUE(KVRFileTool::ReadGpxTrackPoints(path, points));
     EXPECT_EQ((QMap<QString, QString>{{"kept", "x"}, {"2020:06:01 08:00:00", "2;1;3"}}), points);
+}
+
+TEST_F(UtcTest, PhotoBetweenTwoTrackPointsIsInterpolated)
+{
+    const QString path = Gpx("d.gpx", "<trkseg>" + Point("20", "10", "30", "2020-06-01T00:00:00Z") +
+                                          Point("40", "30", "50", "2020-06-01T00:00:10Z") + "</trkseg>");
+    QMap<QString, QString> points;
+    ASSERT_TRUE(KVRFileTool::ReadGpxTrackPoints(path, points));
+    const QList<KVRPicInfo> matched = MatchPhotosToTrackByTime(8, PhotosAt({"2020:06:01 08:00:05"}), points);
+    ASSERT_EQ(1, matched.size());
+    // Halfway in time is halfway in every coordinate. Numbers are compared, because the number of
+    // digits in an interpolated text is not promised.
+    EXPECT_NEAR(20.0, matched[0].strLongitude.toDouble(), 1e-6);
+    EXPECT_NEAR(30.0, matched[0].strLatitude.toDouble(), 1e-6);
+    EXPECT_NEAR(40.0, matched[0].strAltitude.toDouble(), 1e-6);
+    // The interpolated point joins the track for later photos.
+    EXPECT_EQ(3, points.size());
+    EXPECT_TRUE(points.contains("2020:06:01 08:00:05"));
+}
+
+TEST_F(UtcTest, PhotosNearOnePointTakeItAndFarOnesAreLeftOut)
+{
+    const QString path = Gpx("e.gpx", "<trkseg>" + Point("1", "2", "3", "2020-06-01T00:00:00Z") +
+                                          Point("4", "5", "6", "2020-06-01T00:10:00Z") + "</trkseg>");
+    QMap<QString, QString> points;
+    ASSERT_TRUE(KVRFileTool::ReadGpxTrackPoints(path, points));
+    // Three seconds before the track, in the middle of its ten-minute gap, three seconds after it
+    // and ten minutes before it. A placed photo keeps its own time.
+    const QList<KVRPicInfo> photos = PhotosAt(
+        {"2020:06:01 07:59:57", "2020:06:01 08:05:00", "2020:06:01 08:10:03", "2020:06:01 07:50:00"});
+    EXPECT_EQ("0.jpg|2020:06:01 07:59:57|/photos/0.jpg|2;1;3\n"
+              "2.jpg|2020:06:01 08:10:03|/photos/2.jpg|5;4;6\n",
+              Describe(MatchPhotosToTrackByTime(5, photos, points)));
 }
 
 TEST_F(UtcTest, TwoThreadsReadTwoFilesAtOnce)
